PrintTillDay prints the till as it was last computed, but heads the paper with the current time. Money journalled after the window was filled is therefore missing from a closing sheet that claims to include it.

The printed figures should be those of the journal at the printed time, for the day on screen. If they differ from what the clerk was looking at, the window should show the new figures, with the picker on that day, and ask before printing. If the journal cannot be re-read, the error should be shown and nothing printed.

PrintTillDay works entirely from m_till, the result of the last ShowTillDay. It checks that m_till.lines is not empty, takes the rows of m_view.table() and hands them to printFromScreen. The "Jour" heading comes from m_till.day, which matches those rows. The "Heure" heading comes from Clock::now() at the moment of printing, which has no link to when the rows were computed. Nothing in the function reads the journal again.

That mismatch matters because this sheet is printed at closing time to be compared with the drawer. Suppose the window is filled at 17:40 and shows one account with one payment of 1 000,00 DA. Another desk saves 500,00 DA for the same account at 18:02, and the clerk presses print at 18:05. Today the paper says 18:05 and 1 000,00 DA, while the drawer should hold 1 500,00 DA. The clerk then looks for an error that exists only on the paper.

One remedy is to print the time of the last computation instead. That would make the paper honest, but it would still leave out the late payment. It would also need a time stored beside m_till, and so a new member in the class. Reading the journal at printing time gives the clerk the figures the sheet is meant to hold and needs no new state. Table::Refresh reads only rows changed by others, and nothing when there are none, so the usual print costs little more than one computation of the day.

The order of the steps matters. I take the time first and call Refresh() afterwards, so whatever is saved up to that instant is in the figures. The reverse order could print a time later than the read. The heading is formatted as HH:mm, so a payment saved later within the same minute can still be absent, and I accept that precision. Taking the time at the start also keeps it tied to the read if the clerk leaves a question box open for several minutes.

The day to recompute is m_till.day and not the picker's date. The rows on screen belong to m_till.day, and the picker could hold another date that has not been computed yet. Printing a day the clerk has not seen would be a worse fault than the one I am fixing. When the figures have changed, I set the picker to m_till.day before calling ShowTillDay, so the picker, grid, total line and m_till all go through the one routine that already fills them. The picker moving back to that day is a small visible effect.

I considered simply calling ShowTillDay at the top of PrintTillDay. It returns nothing, so the caller could not tell a failed read from a good one, and it would follow the picker. Calling Refresh() directly lets me act on its result. The price is that, when something has changed, ShowTillDay refreshes and computes once more. That second pass is rare and cheap, and if it picks up a still newer payment, the screen and the paper still agree because both use the resulting m_till.

Silently printing different figures would create a new surprise. The clerk may have counted the drawer against the 1 000,00 DA on screen and would then pick up a sheet saying 1 500,00 DA. So when the new computation differs, the window is updated first and Messages::question asks whether to print. In the example, the grid moves to two payments and 1 500,00 DA, and Yes prints that amount under 18:05. Any other answer leaves the updated window open with nothing printed. When nothing has changed, no question appears.

To decide whether something changed, I compare the two line lists account by account: the name, the number of payments, and the saved, corrections and expenses amounts. Comparing only the day's total would miss a correction that moves money from one account to another. Takings and balance are derived from those fields by TillLine, so they need no comparison of their own. Money holds whole centimes, so equality is exact. The four-iterator form of std::equal also handles lists of different lengths, which is the case when a new account takes its first payment.

If Refresh() fails, I show journal.lastError() and return. Printing the old rows under the current time would bring back the very fault I am removing, and the figures stay on screen for a clerk who needs them. The empty check stays, but it now runs after the re-read. A day that is still empty prints nothing and raises no question. A direct call on a day that was empty but has since received money updates the window and asks.

Tests should pin down four cases using MessageScript and a fixed Clock. An unchanged journal prints without any message. A payment written through a second connection after the window opens produces one question, and till() already holds the new amount when the answer is No. A picker set to another date without a recomputation leaves the printed day equal to till().day. A failing refresh gives one critical message and no report.

@@ -2,7 +2,8 @@
  * Dialog for one day's till. ShowTillDay re-reads the journal and computes a TillDay for the
  * chosen day. It hands that TillDay to a TillView, whose table the grid shows through a
  * TableModel. m_till keeps the last computation, which the total line, printing and till() all
- * use.
+ * use. PrintTillDay first brings that computation up to the time the paper bears, and asks
+ * before it prints figures the clerk had not seen.
  */
 #include "gui/journal/tilldaywindow.h"
 
@@ -18,10 +19,31 @@
 #include "ui_tilldaywindow.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace tavelo {
 
 namespace texts = journaltexts;
+
+namespace {
+
+const QString TillChanged = QStringLiteral(
+    "La caisse a changé depuis son affichage. Les montants à l'écran sont maintenant à jour.\n"
+    "Voulez-vous les imprimer ?");
+
+// Whether two computations of one day hold the same accounts with the same money. The lines
+// are compared, not the total: money moved from one account to another leaves the total as is.
+bool sameMoney(const TillDay &a, const TillDay &b)
+{
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TillLine &x, const TillLine &y) {
+                          return x.account == y.account && x.payments == y.payments
+                              && x.saved == y.saved && x.corrections == y.corrections
+                              && x.expenses == y.expenses;
+                      });
+}
+
+} // namespace
 
 TillDayWindow::TillDayWindow(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -72,20 +94,38 @@
 
 void TillDayWindow::PrintTillDay()
 {
+    Table &journal = m_db[tables::JournalOperations];
+    // The time the paper bears is taken before the read, so that the read holds all that was
+    // saved up to it.
+    const QString readAt = Clock::now().time().toString(QStringLiteral("HH:mm"));
+    // Older figures are not printed under that time.
+    if (!journal.Refresh()) {
+        Messages::critical(this, journal.lastError());
+        return;
+    }
+    // The day on screen is the one printed, even if the picker holds another by now.
+    const bool changed = !sameMoney(m_till, computeTillDay(journal, m_till.day));
+    if (changed) {
+        m_ui->dayEdit->setDate(m_till.day);
+        ShowTillDay();
+    }
     // This check also covers a direct call when the last computed day had no lines.
     if (m_till.lines.empty())
+        return;
+    // The clerk may have counted the drawer against the figures shown before.
+    if (changed && Messages::question(this, TillChanged) != QMessageBox::Yes)
         return;
     Table &shown = m_view.table();
     printFromScreen(
         this,
         [this, &shown](QStringView table) -> Table * {
             // The report's till table resolves to the rows on view, and any other name comes from
-            // the database. The day and the current time print as headings.
+            // the database. The day and the time of the read print as headings.
             return table == TillDayTableName ? &shown : m_db.table(table);
         },
         QStringLiteral("CaisseDuJour"),
         {{QStringLiteral("Jour"), formatDate(m_till.day)},
-         {QStringLiteral("Heure"), Clock::now().time().toString(QStringLiteral("HH:mm"))}});
+         {QStringLiteral("Heure"), readAt}});
 }
 
 } // namespace tavelo
